The test for malformed records in SurveyReader checks only the byte offset of the ParseError, and only for input fed in pieces of 4096 bytes. The error also carries a line number, which this test leaves unchecked, and no case here reads a malformed log from a stream. A line number that went wrong behind the held-back head would pass unnoticed. Please pin down both offset and line in the whole input, for very small pieces, the present size and the whole input at once, and for a log read from a stream. The reader itself must stay as it is.

The present test places a block with a cut-short GPS time behind a log of 2 blocks and behind a log of 800 blocks. It feeds the result in pieces of 4096 bytes, once with ReadAs::Content and once with ReadAs::LoggedText. In the catch clause it compares e.offset() with before.size() + 4, and that is its only check on the error. ParseError also has line(), documented as counted from 1, with 0 when the line is not known, and TextTrackReader::feed promises both offset and line in the whole text. A reader that returned 0, or a line counted from the wrong start, would therefore pass this test.

The line deserves its own check because it can go wrong while the offset is right. TextTrackReader keeps pendingOffset_ and linesBefore_ as two separate members, so each has to be carried forward whenever fed bytes are taken. SurveyReader adds another seam: read by content, it holds the first inputKindHeadSize bytes, which is 65536, until it knows the kind. The test already targets that seam with its short and long logs, so the line check belongs in the same place.

The expected line follows from the input itself. The record stands directly behind `before`, and every line there ends in CR LF, so its line is the number of '\n' characters in `before` plus one. Counting them with std::count keeps the expectation independent of the parser and avoids constants that would have to follow the log's length. The 4 in the offset stays, because the reported offset points behind the "MES=" tag.

Two examples show the effect. With logOf(2), the probe answer and two block lines give three line breaks, so the malformed record is on line 4 at offset before.size() + 4. With logOf(800) it is on line 802. If the line count were to restart behind the head, the second case would report a smaller line with the same correct offset: the present check accepts that, whereas the new one fails on e.line(). For a correct reader both versions pass.

The piece size matters for the same reason. Pieces of 4096 bytes cut the log at a few positions only, while one-byte pieces cut it between CR and LF and inside the "MES=" tag. Feeding input.size() bytes at once covers the opposite case, where the head and everything behind it arrive together. I keep 4096 as the middle value, so the existing case remains, and I add a SCOPED_TRACE of the piece size so that a failure says which size caused it. I see no need for more sizes around the head's end, because one-byte pieces already reach that boundary exactly.

A stream goes through feedAll, which is documented to throw like feed. Where the error surfaces depends on the length: a short log read by content is still held as head when the stream ends, so finish has to raise the error, whereas for the long log it probably comes out of feedAll. A caller should get the same offset and line either way, so the new test runs both calls inside one expectation. It also expects feedAll to return true whenever it returns normally, because the stream itself is sound.

Both tests need the same try and catch, so I move it into a helper in the anonymous namespace that takes the text before the record and a callable. EXPECT_THROW would be shorter, but it does not hand over the exception, and the offset and line are the whole point here. The helper keeps the "no parse error" failure, so a read that succeeds still fails the test. The malformed block becomes a small function as well, so that both tests use the same bytes.

The existing test's name and comment speak of the offset alone, so both should mention the line too. Beyond that, only <algorithm> has to be included, for std::count; ParseError already arrives through SurveyReader.h. The one-byte runs over the long log add some work, but that log is only somewhat longer than the head, so the cost should be small.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -36,6 +37,24 @@
     for (const MeasurementRecord& r : track.records)
         positions.emplace_back(toDecimalDegrees(r.latitude), toDecimalDegrees(r.longitude));
     return positions;
+}
+
+// A measurement block whose GPS time is cut short: a parse error.
+std::string malformedBlock() {
+    return blockLine(rmcAt("4530.0000", "00915.0000", "A", "0907"));
+}
+
+// Expects `read` to throw the error of a malformed block standing right behind `before`.
+template <typename Read>
+void expectMalformedBehind(const std::string& before, Read read) {
+    const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+    try {
+        read();
+        ADD_FAILURE() << "no parse error";
+    } catch (const ParseError& e) {
+        EXPECT_EQ(e.offset(), before.size() + 4); // behind its "MES="
+        EXPECT_EQ(e.line(), static_cast<std::size_t>(lineBreaks) + 1);
+    }
 }
 
 } // namespace
@@ -109,18 +128,16 @@
     }
 }
 
-// A malformed record is named by its offset in the whole input, whether it stands in the
-// head held back to tell the kind or behind it.
-TEST(SurveyReader, AMalformedRecordIsNamedByItsOffsetInTheWholeInput) {
-    const std::string bad = blockLine(rmcAt("4530.0000", "00915.0000", "A", "0907"));
+// A malformed record is named by its offset and line in the whole input, whether it stands
+// in the head held back to tell the kind or behind it, and however the input is cut.
+TEST(SurveyReader, AMalformedRecordIsNamedByItsOffsetAndLineInTheWholeInput) {
     for (const std::string& before : {logOf(2), logOf(800)}) {
         SCOPED_TRACE(before.size());
+        const std::string input = before + malformedBlock() + logOf(2);
         for (ReadAs readAs : {ReadAs::Content, ReadAs::LoggedText}) {
-            try {
-                readInPieces(before + bad + logOf(2), readAs, 4096);
-                ADD_FAILURE() << "no parse error";
-            } catch (const ParseError& e) {
-                EXPECT_EQ(e.offset(), before.size() + 4);
+            for (std::size_t pieceSize : {std::size_t(1), std::size_t(4096), input.size()}) {
+                SCOPED_TRACE(pieceSize);
+                expectMalformedBehind(before, [&] { readInPieces(input, readAs, pieceSize); });
             }
         }
     }
@@ -141,3 +158,17 @@
     SurveyReader other(ReadAs::Content);
     EXPECT_FALSE(other.feedAll(broken));
 }
+
+// Read from a stream, a malformed record is named the same way, whether feedAll comes upon
+// it or, in an input shorter than the head, finish does.
+TEST(SurveyReader, AMalformedRecordInAStreamIsNamedByItsOffsetAndLine) {
+    for (const std::string& before : {logOf(2), logOf(800)}) {
+        SCOPED_TRACE(before.size());
+        std::istringstream in(before + malformedBlock() + logOf(2));
+        expectMalformedBehind(before, [&] {
+            SurveyReader reader(ReadAs::Content);
+            EXPECT_TRUE(reader.feedAll(in));
+            reader.finish();
+        });
+    }
+}
